The TCP reset and the "destination unreachable" reply each set up their packet on their own: they size and zero the buffer, write an IP header from the flow's destination back to its source, and find where the transport bytes start. Keep that setup in one place, so that the two kinds of refusal cannot drift apart. The packets produced must stay byte for byte the same.

`build_tcp_reset` and `build_unreachable` both open their output with the same sequence. They call `out.assign` with the IP header length plus the bytes that follow it, call `write_ip_header` with `parsed.destination.ip` as the source and `parsed.source.ip` as the destination, and then take `out.data() + ip` as the start of the transport header. Only the protocol and the number of bytes after the IP header differ. The reversed address order is the easiest part to get wrong, because a swapped pair still compiles. `write_ip_header` also expects a zeroed buffer that the packet fills exactly, so the sizing and the header call belong together.

I put the sequence into a file-local helper, `start_reply`, which takes `parsed`, the protocol, the length after the IP header and `out`, and returns a pointer to the first transport byte. Returning the pointer suits both callers, since each one goes on to write fields at fixed offsets from `tcp` or `icmp`. The helper gets the header length from the existing `ip_header_bytes`, so the family is still decided by `parsed.source.ip.family`. I considered a larger helper that also fills in the checksum, but that can only happen once the fields are written, and ICMP for IPv4 does not sum a pseudo-header while TCP and ICMPv6 do. Mixing that rule into the setup would make the helper harder to read than the duplication it replaces.

Two examples show that the result holds. For an IPv4 TCP segment, the present code assigns 20 + 20 = 40 zero bytes and sets `tcp` to offset 20. With `start_reply(parsed, kProtocolTcp, kTcpHeaderBytes, out)`, `ip` is 20 and `length` is 20, which gives the same 40 bytes and the same offset. For an IPv6 datagram with `quoted` equal to 60, the present code assigns 40 + 8 + 60 = 108 bytes and sets `icmp` to offset 40. The helper receives a length of 68 and arrives at the same 108 and 40, with `kProtocolIcmpV6` in both cases.

The order of work matters in a few spots. A segment that is itself a reset must still return false with `out` empty, so `start_reply` runs only after that check. In `build_unreachable`, `quoted` has to be known before the buffer is sized, and it still is. The returned pointer is valid only while `out` is not resized, which is the same condition the present pointers have. The local `ip` in `build_unreachable` probably still serves the computation of `room`, so I leave it there, while `build_tcp_reset` no longer needs its own.

Nothing changes for callers: both signatures stay the same, and the TUN flow code keeps passing the same arguments. Existing tests already exercise both builders and need no new expectations. What they should pin down is the total size, the reversed addresses and the protocol number, for IPv4 and IPv6, in a reset as well as in an unreachable message.

@@ -30,6 +30,17 @@
   return family == IpFamily::kV4 ? kIpv4HeaderBytes : kIpv6HeaderBytes;
 }
 
+// Starts the packet that answers `parsed`, from its destination address to its source: `out` is
+// replaced by the IP header and `length` zeroed bytes of `protocol` after it. Returns the first
+// of those bytes, valid until `out` is resized.
+std::uint8_t* start_reply(const FlowPacket& parsed, std::uint8_t protocol, std::size_t length,
+                          std::vector<std::uint8_t>& out) {
+  const std::size_t ip = ip_header_bytes(parsed.source.ip.family);
+  out.assign(ip + length, 0);
+  write_ip_header(parsed.destination.ip, parsed.source.ip, protocol, out);
+  return out.data() + ip;
+}
+
 }  // namespace
 
 bool build_tcp_reset(std::span<const std::uint8_t> packet, const FlowPacket& parsed,
@@ -37,10 +48,7 @@
   out.clear();
   if (parsed.network != Network::kTcp || (parsed.tcp_flags & kTcpRst) != 0) return false;
   const std::uint8_t* in = packet.data() + parsed.transport_offset;
-  const std::size_t ip = ip_header_bytes(parsed.source.ip.family);
-  out.assign(ip + kTcpHeaderBytes, 0);
-  write_ip_header(parsed.destination.ip, parsed.source.ip, kProtocolTcp, out);
-  std::uint8_t* tcp = out.data() + ip;
+  std::uint8_t* tcp = start_reply(parsed, kProtocolTcp, kTcpHeaderBytes, out);
   put16(tcp, parsed.destination.port);
   put16(tcp + 2, parsed.source.port);
   if ((parsed.tcp_flags & kTcpAck) != 0) {
@@ -71,10 +79,8 @@
   const std::size_t own = v4 ? std::size_t{packet[2]} << 8 | packet[3]
                              : kIpv6HeaderBytes + (std::size_t{packet[4]} << 8 | packet[5]);
   const std::size_t quoted = std::min({room, own, packet.size()});
-  out.assign(ip + kIcmpHeaderBytes + quoted, 0);
-  write_ip_header(parsed.destination.ip, parsed.source.ip, v4 ? kProtocolIcmp : kProtocolIcmpV6,
-                  out);
-  std::uint8_t* icmp = out.data() + ip;
+  std::uint8_t* icmp = start_reply(parsed, v4 ? kProtocolIcmp : kProtocolIcmpV6,
+                                   kIcmpHeaderBytes + quoted, out);
   if (v4) {
     icmp[0] = 3;  // destination unreachable
     icmp[1] = why == Unreachable::kPort ? 3 : 1;
